The record lookup tests can miss a lookup that moves a list's current element. In the restoring test, the last form lookup searches for an absent id while FormList starts on its last record. A walk that fails to restore therefore ends exactly where the final check expects it. The position checks for UserImageIdById, SubjectNameByIdMarkOptional and SubjectBankById have similar blind spots, and ReportSeasonById is left out of the restoring test. Make these position checks fail whichever record the list stood on, and name the lookup at fault. Callers walking a list depend on this.

The header of the lookups promises that a list's current element is the same after a call as before it, unless a lookup says that it leaves the list at the record found. KeepingLookupsRestoreTheCurrentElement is meant to hold the code to that promise. It sets one starting position per list, calls seventeen lookups in a row, and compares the six positions once at the end. That structure is the problem, because only the net effect of all the calls on a list is ever examined.

The form lookups show the failure most clearly. FormList holds ids 1 and 2, and the test starts it at index 1, which is also its last record. Three lookups then search for id 1, and the fourth call is IsFormMissingOrHidden(99), which finds nothing. A lookup that walks the list with its current element and forgets to restore it ends on the last record after such a miss.

Suppose that all four form lookups lose their restoring behaviour. FormNameById(1), FormImageIdById(1) and FormYearNameById(1) each leave the list at index 0. IsFormMissingOrHidden(99) then walks to the end and leaves it at index 1. The final check expects 1u and passes, although every one of the four calls has broken the promise. The comment above the starting positions says that such a lookup would show, and for forms that is wrong.

The smallest repair would be a third form, so that index 1 is no longer the last record. That closes this particular hole, but it keeps the single check at the end. A later call could still put a list back by accident, and a failure would still say only that FormList moved, not which of four lookups moved it. Reordering the calls has the same weakness, since the test would keep relying on a careful arrangement that the next added line can upset.

I prefer to check each lookup by itself and from every position. ExpectKeepsPositions moves the lists to index 0, calls the lookup, compares the positions, and repeats this up to kMostRecords. Wherever a faulty walk ends, at least one of the starting positions differs from that place, as long as the list has more than one state to start from. SetCurrentIndex leaves no element current for an index outside the list, so the loop also covers that state. The header's promise applies there too.

The present test also notices, at least in principle, when a lookup for one kind of record disturbs another list, because it compares all six lists at the end. I do not want to lose that. Positions therefore collects the current index of all six lists in one vector, and the helper compares the whole vector before and after each call. MoveAllTo gives every list the same start, so a stray walk through a second list is also seen from more than one place.

With the new lines, the form example comes out differently. A FormNameById(1) that does not restore, started at index 1, ends at index 0, and the two vectors differ in their first entry. An IsFormMissingOrHidden(99) that does not restore, started at index 0, ends at index 1, and that call fails too. Each failure message carries the lookup's name and the starting index, so the fault can be found without stepping through the test.

The helper compares the returned value as well. The present calls in this test discard their results, so a lookup that began its walk at the current element instead of the first record would go unnoticed there. For a caller in the middle of its own walk, the right answer matters as much as the kept position. FormNameById(1) must give "3A" whether the list stands on the first form, on the second, or on none.

To make the expected values meaningful, I give a few records fields that differ from the fallback. Form 2 gets image id 77, report 21 gets season 2, and subject -5 gets layoutOrder 6. Without these, FormImageIdById, ReportSeasonById and SubjectNumberById would return 0 for a hit as well as for a miss. ReportSeasonById is not called in this test at present, although its header comment names no exception to the keeping rule, so it joins the others.

Most of the lookups are called once for a record that exists and once for an absent one. These are two different ways to leave a walk, and an implementation could restore the position on one path and return early on the other. CountVisibleReports has no id, so one call is enough. CountActiveStudents also gets form id 0, which counts students of any form, and FormImageIdById gets id 0, which the header describes separately.

The lookups that leave the list at the hit need the opposite check. ExpectLeavesAt starts the list at each index and then at none, and expects the same record to be current every time. It compares the record's id, as the present checks do, because an id says more than an index in a failure message. An ASSERT_NE on Current() comes first, so a list without a current element ends the helper with a failure instead of a null dereference.

The subject checks have a gap that this closes. SubjectNameByIdMarkOptional(3, false) is called when the previous call has already left the list on id 3, and its position is not examined before the next call moves on. SubjectBankById(3) returns the expected empty bank, but nothing looks at where it leaves the list. In the new lines both must end on id 3 from each start. For SubjectBankById(9) I keep only the value check, because the header does not say where a miss leaves SubjectList.

UserImageIdById(0) is the mirror image. The test starts UserList at index 0 and then expects id 1, which is the record at index 0. An implementation that selected the first record before testing for id 0 would pass. Since the header says that this id returns without walking, it belongs with the keeping lookups, and ExpectKeepsPositions runs it from all three users and from no current user. The hit for id 2 and the miss for id 9 go through ExpectLeavesAt, with ids 2 and 3 expected.

One limit is worth stating in the code. kMostRecords is 3, which covers the three users and the two records per list of the restoring test. A test that puts more records in a list and uses ExpectKeepsPositions has to raise it, so the constant has a comment that says what it bounds. Lists with fewer records simply have no current element for the higher starts, which is a valid state. The current implementation should satisfy all of this, because every expectation follows from the header's contract or from the records that the tests add.

@@ -3,11 +3,20 @@
  * reading lists shared across the program. A test starts from reset state, adds a few records with
  * the Add helpers, calls the lookups and compares the results. Beyond the returned value, the
  * tests pin down a list's current element: some lookups restore it, while others leave it where
- * their walk stopped. An absent record gives a fallback value instead of a failure.
+ * their walk stopped. Those checks repeat a lookup from every starting position, because a walk that
+ * happens to end where the list already stood looks the same as one that restored it. An absent
+ * record gives a fallback value instead of a failure.
  */
 #include "core/record_lookups.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/records.h"
 #include "school_state.h"
@@ -38,6 +47,50 @@
   u.email = u.login + "@school.test";
   u.image_id = image;
   return UserList.Add(std::move(u));
+}
+
+// The current index of each of the six record lists, as one value that can be compared.
+std::vector<std::optional<std::size_t>> Positions() {
+  return {FormList.CurrentIndex(),    LayoutList.CurrentIndex(),  ReportList.CurrentIndex(),
+          StudentList.CurrentIndex(), SubjectList.CurrentIndex(), UserList.CurrentIndex()};
+}
+
+// A list with no record at index has no current element afterwards.
+void MoveAllTo(std::size_t index) {
+  FormList.SetCurrentIndex(index);
+  LayoutList.SetCurrentIndex(index);
+  ReportList.SetCurrentIndex(index);
+  StudentList.SetCurrentIndex(index);
+  SubjectList.SetCurrentIndex(index);
+  UserList.SetCurrentIndex(index);
+}
+
+// The most records that a list holds in a test using ExpectKeepsPositions. Raise it for longer
+// lists, or their later positions are not tried.
+constexpr std::size_t kMostRecords = 3;
+
+// Calls lookup with the lists at each index in turn, and at last with no current element. Every
+// call must give the expected value and move none of the lists.
+template <class Lookup, class Expected>
+void ExpectKeepsPositions(const char* name, Lookup lookup, Expected expected) {
+  for (std::size_t start = 0; start <= kMostRecords; ++start) {
+    MoveAllTo(start);
+    const auto before = Positions();
+    EXPECT_EQ(lookup(), expected) << name << ", started at index " << start;
+    EXPECT_EQ(Positions(), before) << name << ", started at index " << start;
+  }
+}
+
+// The counterpart for lookups that move their list: from every start, and from no current element,
+// the record with the given id must be current afterwards.
+template <class List, class Lookup, class Expected>
+void ExpectLeavesAt(const char* name, List& list, Lookup lookup, Expected expected, std::int32_t id) {
+  for (std::size_t start = 0; start <= list.size(); ++start) {
+    list.SetCurrentIndex(start);
+    EXPECT_EQ(lookup(), expected) << name << ", started at index " << start;
+    ASSERT_NE(list.Current(), nullptr) << name << ", started at index " << start;
+    EXPECT_EQ(list.Current()->id, id) << name << ", started at index " << start;
+  }
 }
 
 // Forms and layouts lose a leading "!" in the returned name, while reports keep it. A missing
@@ -104,66 +157,73 @@
   EXPECT_EQ(UserEmailByLogin("x", "-"), "-");
 
   // UserImageIdById leaves the list at the record found, or on the last one.
-  UserList.SetCurrentIndex(0);
-  EXPECT_EQ(UserImageIdById(2), 41);
-  EXPECT_EQ(UserList.Current()->id, 2);
-  EXPECT_EQ(UserImageIdById(9), 0);
-  EXPECT_EQ(UserList.Current()->id, 3);
-  UserList.SetCurrentIndex(0);
+  ExpectLeavesAt("UserImageIdById", UserList, [] { return UserImageIdById(2); }, 41, 2);
+  ExpectLeavesAt("UserImageIdById, absent", UserList, [] { return UserImageIdById(9); }, 0, 3);
   // Id 0 returns before touching the list. A walk without a hit would have ended on id 3, as it
-  // did for id 9.
-  EXPECT_EQ(UserImageIdById(0), 0);  // no walk
-  EXPECT_EQ(UserList.Current()->id, 1);
+  // did for id 9, and a move to the first record would show from the later starts.
+  ExpectKeepsPositions("UserImageIdById, id 0", [] { return UserImageIdById(0); }, 0);
 }
 
 // These lookups must leave the current element alone, because a caller may be walking the same
 // list and would skip or repeat records if its position moved.
 TEST_F(RecordLookupsTest, KeepingLookupsRestoreTheCurrentElement) {
   AddForm(1, "3A", 0, 4);
-  AddForm(2, "3B");
+  // The image id, the season and the layoutOrder differ from 0, the value for an absent record.
+  AddForm(2, "3B").image_id = 77;
   AddLayout(7, "L");
   AddLayout(8, "M");
   AddReport(20, "R");
-  AddReport(21, "S");
+  AddReport(21, "S", 2);
   AddStudent(100, "Amy", "Jones", 1);
   AddStudent(101, "Ben", "Brown", 1);
-  AddSubject(-5, "Mathematics");
+  AddSubject(-5, "Mathematics").layoutOrder = 6;
   AddSubject(3, "Forest School");
   AddUser(1, "a", "A");
   AddUser(2, "b", "B");
-  // The starting positions differ from the records looked up below: forms start at index 1 while
-  // id 1 sits at index 0. A lookup that failed to restore the position would therefore show.
-  FormList.SetCurrentIndex(1);
-  LayoutList.SetCurrentIndex(0);
-  ReportList.SetCurrentIndex(0);
-  StudentList.SetCurrentIndex(0);
-  SubjectList.SetCurrentIndex(1);
-  UserList.SetCurrentIndex(0);
-
-  FormNameById(1);
-  FormImageIdById(1);
-  FormYearNameById(1);
-  IsFormMissingOrHidden(99);
-  LayoutNameById(8);
-  IsLayoutMissingOrHidden(8);
-  ReportNameById(21);
-  IsReportMissingOrHidden(21);
-  CountVisibleReports();
-  StudentNameById(101);
-  CountActiveStudents(1);
-  SubjectNameById(-5);
-  SubjectNumberById(-5);
-  UsernameById(2);
-  UserFullNameById(2, true);
-  UserFullNameByLogin("b", "");
-  UserEmailByLogin("b", "");
-
-  EXPECT_EQ(FormList.CurrentIndex(), 1u);
-  EXPECT_EQ(LayoutList.CurrentIndex(), 0u);
-  EXPECT_EQ(ReportList.CurrentIndex(), 0u);
-  EXPECT_EQ(StudentList.CurrentIndex(), 0u);
-  EXPECT_EQ(SubjectList.CurrentIndex(), 1u);
-  EXPECT_EQ(UserList.CurrentIndex(), 0u);
+  // Each lookup is checked by itself, so that a later walk cannot put a moved list back. A hit and
+  // a miss end a walk in different ways, so both are tried.
+  ExpectKeepsPositions("FormNameById", [] { return FormNameById(1); }, "3A");
+  ExpectKeepsPositions("FormNameById, absent", [] { return FormNameById(99); }, "- - -");
+  ExpectKeepsPositions("FormImageIdById", [] { return FormImageIdById(2); }, 77);
+  ExpectKeepsPositions("FormImageIdById, absent", [] { return FormImageIdById(99); }, 0);
+  ExpectKeepsPositions("FormImageIdById, id 0", [] { return FormImageIdById(0); }, 0);
+  ExpectKeepsPositions("FormYearNameById", [] { return FormYearNameById(1); }, YearNameById(4));
+  ExpectKeepsPositions("FormYearNameById, absent", [] { return FormYearNameById(99); }, "- - -");
+  ExpectKeepsPositions("IsFormMissingOrHidden", [] { return IsFormMissingOrHidden(1); }, false);
+  ExpectKeepsPositions("IsFormMissingOrHidden, absent", [] { return IsFormMissingOrHidden(99); }, true);
+
+  ExpectKeepsPositions("LayoutNameById", [] { return LayoutNameById(8); }, "M");
+  ExpectKeepsPositions("LayoutNameById, absent", [] { return LayoutNameById(99); }, "- - -");
+  ExpectKeepsPositions("IsLayoutMissingOrHidden", [] { return IsLayoutMissingOrHidden(8); }, false);
+  ExpectKeepsPositions("IsLayoutMissingOrHidden, absent", [] { return IsLayoutMissingOrHidden(99); }, true);
+
+  ExpectKeepsPositions("ReportNameById", [] { return ReportNameById(21); }, "S");
+  ExpectKeepsPositions("ReportNameById, absent", [] { return ReportNameById(99); }, "- - -");
+  ExpectKeepsPositions("ReportSeasonById", [] { return ReportSeasonById(21); }, 2);
+  ExpectKeepsPositions("ReportSeasonById, absent", [] { return ReportSeasonById(99); }, 0);
+  ExpectKeepsPositions("IsReportMissingOrHidden", [] { return IsReportMissingOrHidden(21); }, false);
+  ExpectKeepsPositions("IsReportMissingOrHidden, absent", [] { return IsReportMissingOrHidden(99); }, true);
+  ExpectKeepsPositions("CountVisibleReports", [] { return CountVisibleReports(); }, 2);
+
+  ExpectKeepsPositions("StudentNameById", [] { return StudentNameById(101); }, "Ben Brown");
+  ExpectKeepsPositions("StudentNameById, absent", [] { return StudentNameById(99); }, "*DELETED*");
+  ExpectKeepsPositions("CountActiveStudents", [] { return CountActiveStudents(1); }, 2);
+  ExpectKeepsPositions("CountActiveStudents, any form", [] { return CountActiveStudents(0); }, 2);
+  ExpectKeepsPositions("CountActiveStudents, absent", [] { return CountActiveStudents(99); }, 0);
+
+  ExpectKeepsPositions("SubjectNameById", [] { return SubjectNameById(-5); }, "Mathematics");
+  ExpectKeepsPositions("SubjectNameById, absent", [] { return SubjectNameById(99); }, "- - -");
+  ExpectKeepsPositions("SubjectNumberById", [] { return SubjectNumberById(-5); }, 6);
+  ExpectKeepsPositions("SubjectNumberById, absent", [] { return SubjectNumberById(99); }, 0);
+
+  ExpectKeepsPositions("UsernameById", [] { return UsernameById(2); }, "b");
+  ExpectKeepsPositions("UsernameById, absent", [] { return UsernameById(99); }, "- - -");
+  ExpectKeepsPositions("UserFullNameById", [] { return UserFullNameById(2, true); }, "B");
+  ExpectKeepsPositions("UserFullNameById, absent", [] { return UserFullNameById(99, true); }, "");
+  ExpectKeepsPositions("UserFullNameByLogin", [] { return UserFullNameByLogin("b", ""); }, "B");
+  ExpectKeepsPositions("UserFullNameByLogin, absent", [] { return UserFullNameByLogin("x", "-"); }, "-");
+  ExpectKeepsPositions("UserEmailByLogin", [] { return UserEmailByLogin("b", ""); }, "b@school.test");
+  ExpectKeepsPositions("UserEmailByLogin, absent", [] { return UserEmailByLogin("x", "-"); }, "-");
 }
 
 // The "* " mark goes on the subjects with ids 3 and 0 but not on -5, so 0 falls on the marked
@@ -181,16 +241,16 @@
   EXPECT_EQ(SubjectNumberById(3), 4);
   EXPECT_EQ(SubjectNumberById(9), 0);
 
-  SubjectList.SetCurrentIndex(0);
-  EXPECT_EQ(SubjectNameByIdMarkOptional(3, true), "Forest School");
-  EXPECT_EQ(SubjectList.Current()->id, 3);
-  EXPECT_EQ(SubjectNameByIdMarkOptional(3, false), "* Forest School");
-  EXPECT_EQ(SubjectNameByIdMarkOptional(9, false), "- - -");
-  EXPECT_EQ(SubjectList.Current()->id, 0);  // the walk ended on the last subject
-
-  EXPECT_EQ(SubjectBankById(-5), "Maths bank");
-  EXPECT_EQ(SubjectList.Current()->id, -5);
-  EXPECT_EQ(SubjectBankById(3), "");
+  ExpectLeavesAt("SubjectNameByIdMarkOptional, plain", SubjectList,
+                 [] { return SubjectNameByIdMarkOptional(3, true); }, "Forest School", 3);
+  ExpectLeavesAt("SubjectNameByIdMarkOptional, marked", SubjectList,
+                 [] { return SubjectNameByIdMarkOptional(3, false); }, "* Forest School", 3);
+  // Without a hit the walk ends on the last subject, which has id 0.
+  ExpectLeavesAt("SubjectNameByIdMarkOptional, absent", SubjectList,
+                 [] { return SubjectNameByIdMarkOptional(9, false); }, "- - -", 0);
+
+  ExpectLeavesAt("SubjectBankById", SubjectList, [] { return SubjectBankById(-5); }, "Maths bank", -5);
+  ExpectLeavesAt("SubjectBankById, empty bank", SubjectList, [] { return SubjectBankById(3); }, "", 3);
   EXPECT_EQ(SubjectBankById(9), "- - -");
 }
 
